The stream reader repeats one check by hand throughout: remember the position, read a value, compare it with what the schema wants, and fail with "…, expected …". The root class record and the struct element record even spell out the same checks on member count, names and types separately. A copy that forgets to save the position reports a wrong byte offset, and wordings can drift apart. State that rule once for plain equality checks, and let both class records share their common checks. What is accepted, error texts and reported offsets must stay exactly as they are.

The reader is strict by design: at many points it reads one value, compares it with the single value the schema allows, and throws through `Fail` if they differ. Each of these points is written out in full today. It saves `pos_` in `at`, calls `Str`, `U8` or `I32`, compares, and builds a message of the form "X is A, expected B". I count seventeen such points in the header, the root class record, the array records and the struct class record.

The weak spot in this pattern is `at`. In `ReadRoot` and `ReadStructClass` it is one mutable variable, assigned again before each read. If someone adds a check and forgets `at = pos_;`, the code still compiles and still rejects the bad stream, but the error points at the previous item. That mistake is easy to overlook in review, because the comparison itself is right.

The second weakness is that two places describe the same thing. A class record for the root and one for a struct element both carry a member count, the member names and a type byte per member. Both functions check these with the same message texts, and the count check even repeats the same sign test and cast. Only the root copy explains why the sign is tested first.

I therefore want small functions that each read one item and demand one value. `ExpectInt`, `ExpectName`, `ExpectBinaryType` and `ExpectPrimitive` each save the position in a local constant, read, compare and fail. Since the position is taken inside the function that does the read, a caller can no longer forget it. On top of these, `ExpectMemberCount`, `ExpectMemberName` and `ExpectMemberType` hold what the two class records have in common.

Two descriptions are needed per check, because the existing texts use two. One, `what`, goes to the read itself and names the item if the stream runs out. The other, `found`, opens the mismatch message up to the value. They are not derivable from each other: for the primitive type of an array the read is described as `ctx + " primitive type"`, while the mismatch says `ctx + " holds "`. Forcing both into one string would change messages, and the tests compare at least some error texts exactly.

Both parameters are of type `Where`, which the reader already uses for descriptions built only when an error needs them. A `Where` keeps a pointer to its argument, so the argument has to outlive it. A temporary string or lambda written directly in the call lasts until the call returns, and the new functions only use the descriptions during the call, so that rule holds. For the per-member messages I pass lambdas, so the mismatch text is not built for each valid member.

I considered going further and merging the class checks of `ReadRoot` and `ReadStructClass` into one function that takes a list of names and types. The two differ in too many details for that. The root has a second run of type data with class names and library ids, whereas a struct has only `kInt32` fields. The root also describes a member name being read with its number, while the struct says just "member name". A merged function would need several parameters only to reproduce these differences, so sharing the individual steps is clearer.

A single template over the reading function, the value type and the formatter would also be possible. It would replace four short functions with one whose calls are harder to read, since each call would have to name a member function and a formatter. The four functions are three statements or fewer each, and their names say at the call site what is being compared.

Some checks deliberately stay as they are. The root id must be positive, which is not an equality. The array type check prints a bare number for what it found but "Single (0)" for what it expected, so it does not fit the common form without changing its text. I leave that one spelled out next to the rank check, which does fit.

Take a header whose major version is 2. One type byte and two four-byte integers come before it, so the version starts at offset 9. The present lines set `at` to 9, read 2 and fail with "header MajorVersion is 2, expected 1". With `ExpectInt("the header", "header MajorVersion is", 1)` the function saves 9, reads 2 and joins `found`, a space, "2" and ", expected 1". The result is the same text at the same offset.

Now take a root class called Level with three members in the schema and a stream that declares -1. Today `count < 0` is true, and the message is "class Level has -1 members, expected 3" at the offset of the count. `ExpectMemberCount` keeps the comparison as `count < 0 || static_cast<size_t>(count) != want` and produces the same message. The comment about the cast moves with it, and now covers struct elements as well as the root.

The spaces need care. The old literals end in a space before the value, such as " has class type ", whereas the new `found` texts stop before it and the function adds it. A leftover trailing space at a call would give two spaces in the message. The member number is the other detail: both loops count from zero and print the index plus one, so `ExpectMemberName` takes the zero-based index and adds one itself.

In `ReadRoot` the variable `at` is still needed for the root id and for the member values, so it stays mutable there. In `ReadHeader` and `ReadStructClass` it now serves only the first id, so it can become `const`. `ReadArray` still assigns it for the array type check. In its primitive branch `want` has to stay a local variable, because the element size is computed from it right afterwards.

No caller should notice any of this: the level data code passes a schema, bytes and limits and gets values or an error text, as before. The existing tests should pass unchanged. The useful thing for a test to pin down is a mismatch of each sort in both class records, with the complete error string including the offset, plus a negative member count and a stream cut off inside a member name. Those cases would catch a swapped `what` and `found`, a doubled space or a position saved too late.

@@ -555,16 +555,12 @@
     uint8_t r = U8("the header");
     if (r != kHeader) Fail(0, "not a stream of this format: expected a SerializationHeader record (0), found byte " +
                                   std::to_string(r));
-    size_t at = pos_;
+    const size_t at = pos_;
     rootId_ = I32("the header");
     if (rootId_ <= 0) Fail(at, "header RootId " + std::to_string(rootId_) + " must be positive");
     I32("the header");  // HeaderId: only says whether header records follow, which are refused anyway
-    at = pos_;
-    if (int32_t major = I32("the header"); major != 1)
-      Fail(at, "header MajorVersion is " + std::to_string(major) + ", expected 1");
-    at = pos_;
-    if (int32_t minor = I32("the header"); minor != 0)
-      Fail(at, "header MinorVersion is " + std::to_string(minor) + ", expected 0");
+    ExpectInt("the header", "header MajorVersion is", 1);
+    ExpectInt("the header", "header MinorVersion is", 0);
   }
 
   void ReadLibrary() {
@@ -582,6 +578,47 @@
     int32_t id = I32(ctx);
     if (!libraries_.count(id))
       Fail(at, ctx() + " names library " + std::to_string(id) + ", which no earlier BinaryLibrary record defines");
+  }
+
+  // Each Expect function reads one item and demands a given value; a mismatch is reported at the
+  // first byte of the item. what names the item in case the stream ends inside it, and found opens
+  // the message about a mismatch, up to but not including the space before the value.
+  void ExpectInt(const Where& what, const Where& found, int32_t want) {
+    const size_t at = pos_;
+    if (int32_t n = I32(what); n != want)
+      Fail(at, found() + " " + std::to_string(n) + ", expected " + std::to_string(want));
+  }
+  void ExpectName(const Where& what, const Where& found, const std::string& want) {
+    const size_t at = pos_;
+    if (std::string name = Str(what); name != want)
+      Fail(at, found() + " " + Quote(name) + ", expected " + Quote(want));
+  }
+  void ExpectBinaryType(const Where& what, const Where& found, uint8_t want) {
+    const size_t at = pos_;
+    if (uint8_t t = U8(what); t != want)
+      Fail(at, found() + " " + BinaryTypeDesc(t) + ", expected " + BinaryTypeDesc(want));
+  }
+  void ExpectPrimitive(const Where& what, const Where& found, uint8_t want) {
+    const size_t at = pos_;
+    if (uint8_t p = U8(what); p != want)
+      Fail(at, found() + " " + PrimitiveDesc(p) + ", expected " + PrimitiveDesc(want));
+  }
+
+  // The checks that the class records of the root and of struct elements have in common. cls is
+  // "class " and the class name.
+  void ExpectMemberCount(const std::string& cls, size_t want) {
+    const size_t at = pos_;
+    // The sign is tested before the cast; a negative count would otherwise turn into a huge
+    // size_t.
+    if (int32_t count = I32(cls + " member count"); count < 0 || static_cast<size_t>(count) != want)
+      Fail(at, cls + " has " + std::to_string(count) + " members, expected " + std::to_string(want));
+  }
+  // i counts from 0; the message counts from 1.
+  void ExpectMemberName(const Where& what, const std::string& cls, size_t i, const std::string& want) {
+    ExpectName(what, [&] { return cls + ", member " + std::to_string(i + 1) + " is"; }, want);
+  }
+  void ExpectMemberType(const std::string& cls, const std::string& member, uint8_t want) {
+    ExpectBinaryType(cls + " member types", [&] { return cls + ", member '" + member + "' has type"; }, want);
   }
 
   // Ids of objects other than the arrays the root refers to (strings, struct elements).
@@ -607,44 +644,20 @@
       Fail(at, "root class record has object id " + std::to_string(id) + ", but the header names " +
                    std::to_string(rootId_));
     objectIds_.insert(id);
-    at = pos_;
-    if (std::string name = Str("the root class name"); name != schema_.className)
-      Fail(at, "root class is " + Quote(name) + ", expected " + Quote(schema_.className));
-    at = pos_;
-    // The sign is tested before the cast; a negative count would otherwise turn into a huge
-    // size_t.
-    if (int32_t count = I32(cls + " member count"); count < 0 || static_cast<size_t>(count) != members.size())
-      Fail(at, cls + " has " + std::to_string(count) + " members, expected " + std::to_string(members.size()));
-    for (size_t i = 0; i < members.size(); ++i) {
-      at = pos_;
-      std::string name = Str(cls + " member name " + std::to_string(i + 1));
-      if (name != members[i].name)
-        Fail(at, cls + ", member " + std::to_string(i + 1) + " is " + Quote(name) + ", expected " +
-                     Quote(members[i].name));
-    }
-    for (auto& m : members) {
-      at = pos_;
-      uint8_t t = U8(cls + " member types");
-      uint8_t want = CodeFor(m.kind).binaryType;
-      if (t != want)
-        Fail(at, cls + ", member '" + m.name + "' has type " + BinaryTypeDesc(t) + ", expected " + BinaryTypeDesc(want));
-    }
+    ExpectName("the root class name", "root class is", schema_.className);
+    ExpectMemberCount(cls, members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+      ExpectMemberName(cls + " member name " + std::to_string(i + 1), cls, i, members[i].name);
+    for (auto& m : members) ExpectMemberType(cls, m.name, CodeFor(m.kind).binaryType);
     // Second run of type data: only members with a primitive code or a class type have an entry,
     // so the others consume nothing.
     for (auto& m : members) {
       const TypeCode c = CodeFor(m.kind);
       auto ctx = [&] { return cls + ", member '" + m.name + "'"; };
-      if (c.primitive != kNoPrimitive) {
-        at = pos_;
-        uint8_t p = U8(ctx);
-        if (p != c.primitive)
-          Fail(at, ctx() + " has primitive type " + PrimitiveDesc(p) + ", expected " + PrimitiveDesc(c.primitive));
-      }
+      if (c.primitive != kNoPrimitive)
+        ExpectPrimitive(ctx, [&] { return ctx() + " has primitive type"; }, c.primitive);
       if (c.binaryType == kClass) {
-        at = pos_;
-        const std::string want = m.element.name + "[]";
-        if (std::string tn = Str(ctx); tn != want)
-          Fail(at, ctx() + " has class type " + Quote(tn) + ", expected " + Quote(want));
+        ExpectName(ctx, [&] { return ctx() + " has class type"; }, m.element.name + "[]");
         RequireLibrary(ctx);
       }
     }
@@ -729,10 +742,8 @@
       if (!IsPrimitiveArray(m.kind)) wrongRecord();
       const size_t lenAt = pos_;
       const size_t len = static_cast<size_t>(Length(ctx));
-      at = pos_;
       const uint8_t want = CodeFor(m.kind).primitive;
-      if (uint8_t p = U8(ctx + " primitive type"); p != want)
-        Fail(at, ctx + " holds " + PrimitiveDesc(p) + ", expected " + PrimitiveDesc(want));
+      ExpectPrimitive(ctx + " primitive type", ctx + " holds", want);
       const size_t size = want == kBoolean ? 1 : 4;
       // Dividing the remaining bytes avoids an overflow in len * size. With 36 bytes left, 36 / 4
       // = 9, so 10 floats are refused. Passing this test is also what permits the unchecked reads
@@ -772,23 +783,17 @@
       at = pos_;
       if (uint8_t t = U8(ctx + " array type"); t != kArrayTypeSingle)
         Fail(at, ctx + " has BinaryArrayType " + std::to_string(t) + ", expected Single (0)");
-      at = pos_;
-      if (int32_t rank = I32(ctx + " rank"); rank != 1)
-        Fail(at, ctx + " has rank " + std::to_string(rank) + ", expected 1");
+      ExpectInt(ctx + " rank", ctx + " has rank", 1);
       const size_t lenAt = pos_;
       const size_t len = static_cast<size_t>(Length(ctx));
-      at = pos_;
       // This is the type of one element, not of the member, so it differs from the kStringArray
       // code in the root record.
       const uint8_t want = m.kind == NrbfKind::StringArray ? kString : kClass;
-      if (uint8_t t = U8(ctx + " element type"); t != want)
-        Fail(at, ctx + " has element type " + BinaryTypeDesc(t) + ", expected " + BinaryTypeDesc(want));
+      ExpectBinaryType(ctx + " element type", ctx + " has element type", want);
       if (m.kind == NrbfKind::StringArray) {
         values_[mi] = ReadStrings(len, ctx);
       } else {
-        at = pos_;
-        if (std::string tn = Str(ctx + " element class"); tn != m.element.name)
-          Fail(at, ctx + " has element class " + Quote(tn) + ", expected " + Quote(m.element.name));
+        ExpectName(ctx + " element class", ctx + " has element class", m.element.name);
         RequireLibrary(ctx + " element class");
         values_[mi] = ReadStructs(len, lenAt, m.element, ctx);
       }
@@ -907,32 +912,17 @@
   // values, which ReadStructs takes in both cases. All fields must be Int32.
   void ReadStructClass(const NrbfStructType& t, const Where& element) {
     const std::string where = element();
-    size_t at = pos_;
+    const size_t at = pos_;
     const int32_t id = I32(where);
     DefineInner(at, id, where);
-    at = pos_;
-    if (std::string name = Str(where + " class name"); name != t.name)
-      Fail(at, where + " is class " + Quote(name) + ", expected " + Quote(t.name));
+    ExpectName(where + " class name", where + " is class", t.name);
     const std::string cls = "class " + t.name;
-    at = pos_;
-    if (int32_t count = I32(cls + " member count"); count < 0 || static_cast<size_t>(count) != t.fields.size())
-      Fail(at, cls + " has " + std::to_string(count) + " members, expected " + std::to_string(t.fields.size()));
-    for (size_t k = 0; k < t.fields.size(); ++k) {
-      at = pos_;
-      if (std::string name = Str(cls + " member name"); name != t.fields[k])
-        Fail(at, cls + ", member " + std::to_string(k + 1) + " is " + Quote(name) + ", expected " + Quote(t.fields[k]));
-    }
+    ExpectMemberCount(cls, t.fields.size());
+    for (size_t k = 0; k < t.fields.size(); ++k) ExpectMemberName(cls + " member name", cls, k, t.fields[k]);
+    for (auto& field : t.fields) ExpectMemberType(cls, field, kPrimitive);
     for (auto& field : t.fields) {
-      at = pos_;
-      if (uint8_t bt = U8(cls + " member types"); bt != kPrimitive)
-        Fail(at, cls + ", member '" + field + "' has type " + BinaryTypeDesc(bt) + ", expected " +
-                     BinaryTypeDesc(kPrimitive));
-    }
-    for (auto& field : t.fields) {
-      at = pos_;
-      if (uint8_t p = U8(cls + " primitive types"); p != kInt32)
-        Fail(at, cls + ", member '" + field + "' has primitive type " + PrimitiveDesc(p) + ", expected " +
-                     PrimitiveDesc(kInt32));
+      auto found = [&] { return cls + ", member '" + field + "' has primitive type"; };
+      ExpectPrimitive(cls + " primitive types", found, kInt32);
     }
     RequireLibrary(cls);
     // Stored once the whole layout has matched. The pointer refers into the schema, which outlives
